Clean up after a RegistryScratch whose setup fails partway on Windows. Today the overrides are lifted, the handles closed and the scratch tree deleted only when a fully constructed object is destroyed. If the constructor throws after creating a key or redirecting HKEY_LOCAL_MACHINE, those effects stay behind: the rest of the test process may read an empty machine hive, and leftover keys remain in the developer's real HKEY_CURRENT_USER. A failed setup should undo the steps it completed and still report the same error. Scratches that are set up successfully should behave as they do now.

The constructor of RegistryScratch changes state outside the object in several steps. It creates the machine key and the user key under the real HKEY_CURRENT_USER, then redirects HKEY_LOCAL_MACHINE, then redirects HKEY_CURRENT_USER. All the cleanup for those steps is in ~RegistryScratch. C++ runs a destructor only for an object whose constructor has finished, so when any step throws, none of that cleanup happens. The m_state member is destroyed in that case, but State holds two raw HKEY values and a string, so destroying it closes no key and lifts no override.

The worst case is a failure of the second override. The present condition joins the two RegOverridePredefKey calls with ||, so the second call runs only after the first has succeeded. If the second one fails, the constructor throws "RegOverridePredefKey failed" while HKEY_LOCAL_MACHINE already points at the scratch machine key. Code that later reads the machine root in this process gets an empty hive instead of the real one, and a test that has nothing to do with the failure can go wrong because of it. Both handles stay open as well, and the tree stays in the developer's registry.

The language already offers a good place for the cleanup. m_state is initialised before the constructor body runs, so it is a complete member by the time anything in the body can throw, and its State is deleted during unwinding. If State has a destructor that does the cleanup, both a normal destruction and a failed construction go through the same code. ~RegistryScratch can then be defaulted, but it stays in this source file, because the header only forward-declares State and unique_ptr needs the complete type to delete it.

A try/catch around the constructor body would also work, but it would need a second copy of the cleanup, or a helper called from two places, and the order of the steps matters enough that I want it written once. Another option is a small owning class for each handle and each override. That is tidy, but it brings several new types into a test helper that holds only two keys and two overrides. One destructor on the struct that already stores the handles is the smaller design.

The destructor must undo only what was actually done. The handles start as nullptr, so a null check tells whether each key was created. Nothing records the overrides at present, so State gets machineOverridden and userOverridden, both false at first. I could pass null to RegOverridePredefKey unconditionally, since that is harmless when no override exists, but then a scratch that failed early would also lift an override it had not made, for example one belonging to another scratch that is still alive. With the flags, a failed setup leaves such an override alone.

The base path needs its own guard. State is default-constructed, so base is empty until the constructor body fills it, and building a string can throw. Passing an empty subkey to RegDeleteTreeW under HKEY_CURRENT_USER risks deleting the contents of the user's hive itself, which is far worse than leaving a scratch behind. The destructor therefore calls it only when base is not empty. If base is set but no key was created yet, the call finds nothing to delete, and its result is ignored, as it is today.

Two failures show the difference. Suppose the machine key is created and creating the user key throws. At present the machine handle leaks and the tree under base remains; with the new destructor, both flags are false and user is null, so only machine is closed and the tree is deleted. Now suppose both keys exist, the first override succeeds and the second fails. At present HKEY_LOCAL_MACHINE stays redirected. With the change, machineOverridden is true and userOverridden is false, so HKEY_LOCAL_MACHINE is restored, both handles are closed and the tree is deleted. The exception text is the same in both cases.

For a scratch that is set up completely, the order must not change: lift the machine override, lift the user override, close machine, close user, delete the tree. The overrides have to go first because RegDeleteTreeW must resolve HKEY_CURRENT_USER to the real hive, where the keys were created. After a successful setup both flags are true and both handles are set, so each guard passes and the calls are the same as before. The override calls also keep their short circuit, so the second is still skipped when the first fails.

A test can pin down the normal path: write a value with set, check that readRegistryString returns it, let the scratch go out of scope, and check that the same key path no longer yields that value. The failure path is harder to cover, because it needs one of the registry calls to fail on demand and the class has no hook for that. I would not add one just for this, so those branches have to be checked by reading the code or by forcing a failure in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Creates two keys under a unique path in the real HKEY_CURRENT_USER and uses RegOverridePredefKey
  * so that this process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER handles resolve to them. set
- * writes through the stored handles rather than the predefined ones. The destructor lifts both
- * overrides before closing the keys and deleting the tree.
+ * writes through the stored handles rather than the predefined ones. The cleanup lifts both
+ * overrides before closing the keys and deleting the tree. It belongs to State, so it also runs
+ * when the constructor throws partway.
  */
 #include "win/tests/registryscratch.h"
 
@@ -34,9 +35,33 @@
     std::wstring base;
     HKEY machine = nullptr;
     HKEY user = nullptr;
+    // Each is set once that override is in effect.
+    bool machineOverridden = false;
+    bool userOverridden = false;
+
+    // Undoes the steps that were completed, which may be only some of them when the constructor of
+    // RegistryScratch throws.
+    ~State() {
+        // Passing null restores the real hives for this process before the handles they pointed at
+        // are closed.
+        if (machineOverridden)
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (userOverridden)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (machine)
+            RegCloseKey(machine);
+        if (user)
+            RegCloseKey(user);
+        // Deleted under the real HKEY_CURRENT_USER, which is in effect again now that the overrides
+        // are lifted. An empty base would mean HKEY_CURRENT_USER itself, so it is never passed on.
+        if (!base.empty())
+            RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    }
 };
 
 RegistryScratch::RegistryScratch() : m_state(new State) {
+    // m_state is complete from here on, so ~State cleans up whatever was done before a throw.
+
     // The process id, tick count and a per-process counter together keep scratches in one process
     // or in several on different paths.
     static std::atomic<unsigned> counter{0};
@@ -45,22 +70,18 @@
     // Both keys are created before any override, so both lie under the real HKEY_CURRENT_USER.
     m_state->machine = createKey(HKEY_CURRENT_USER, m_state->base + L"\\machine");
     m_state->user = createKey(HKEY_CURRENT_USER, m_state->base + L"\\user");
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_state->machine) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_state->user) != ERROR_SUCCESS)
+    // Each result is recorded at once, so that a failure of the second override lifts the first.
+    m_state->machineOverridden =
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_state->machine) == ERROR_SUCCESS;
+    m_state->userOverridden =
+        m_state->machineOverridden &&
+        RegOverridePredefKey(HKEY_CURRENT_USER, m_state->user) == ERROR_SUCCESS;
+    if (!m_state->userOverridden)
         throw std::runtime_error("RegOverridePredefKey failed");
 }
 
-RegistryScratch::~RegistryScratch() {
-    // Passing null restores the real hives for this process before the handles they pointed at are
-    // closed.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(m_state->machine);
-    RegCloseKey(m_state->user);
-    // Deleted under the real HKEY_CURRENT_USER, which is in effect again now that the overrides
-    // are lifted.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_state->base.c_str());
-}
+// Defined here because State is incomplete in the header; ~State does the cleanup.
+RegistryScratch::~RegistryScratch() = default;
 
 void RegistryScratch::set(RegistryRoot root, const std::string& keyPath, const std::string& name,
                           const std::string& value) {
